Fix the statistics pop-up's balloon and closing. A quick tap on an icon can leave the explanation showing after the finger lifts, on top of the returning title. In the same way, a very short press can leave the exit button small. While the pop-up closes it still reacts: a second tap on exit or an Escape closes it again, with another sound, and a touched icon brings up an explanation. Closing with Escape while an explanation shows leaves it hanging. Lifting a finger should always end the explanation. The pop-up should close once, take the explanation with it, and ignore but still swallow touches until it is gone.

The first fault is in how ShowBaloon and HideBalloon share the balloon. ShowBaloon stops whatever runs on m_pBalloon and m_pBalloonLabel and then starts a 0.4 s fade to 255. HideBalloon starts a 0.2 s fade to 0 on the same two nodes but stops nothing first. If the finger lifts early, both fades run on each node, and the one that ends last decides the opacity that stays.

Take a tap that lasts 0.1 s. The fade-in starts at 0 s and ends at 0.4 s, while the fade-out starts at 0.1 s and ends at 0.3 s. After 0.3 s only the fade-in is left, so it writes its own values again and finishes at 255. Meanwhile m_pTitle waits 0.2 s and fades back between 0.3 s and 0.5 s. The balloon and the title then lie over each other with no finger down, until a later touch ends. Any lift earlier than 0.2 s after the press ends this way, and an ordinary tap is easily that short.

With the fade-in stopped first, the same tap gives one fade-out from whatever opacity the balloon has at 0.1 s. It reaches 0 at 0.3 s and nothing writes the opacity afterwards. The title keeps its timing, so it starts to return just as the balloon is gone, which is what the comment in HideBalloon already promises.

The title code in both functions already stops before it runs, and so does the balloon code in ShowBaloon. Only the balloon half of HideBalloon misses the step. I could add two stopAllActions calls there, but the rule is easy to forget, as this function shows. A small helper, RunAlone, stops a node's actions and runs the given one, and both functions can use it for every fade they start. That makes the rule a single call and keeps the durations as they are.

The exit button has a narrower form of the same race. gxTouchBegan starts a 0.1 s scale to 0.8. When the finger lifts away from the button, gxTouchEnded restores it only if getScale() differs from 1.0f. If the press and the lift come before the scaling has had a frame to change anything, the scale is still exactly 1.0, the branch is skipped, and the shrinking then runs on to 0.8. The scale is therefore the wrong thing to ask. Restarting the scale to 1.0 on every lift costs nothing when the button is already at full size, and it always stops a pending shrink.

The second fault is that closing is not a state the screen knows about. ExitCallback starts the delayed FreeMe, the dimmer fade, the slide and the sound each time it is called. onKeyBack turns the keypad off before it calls ExitCallback, so a second Escape is covered, but the touch path has no such step. A tap on exit leaves the keypad on, and an Escape within the next 0.3 s closes the pop-up a second time.

A second tap on the exit button does the same. The hit test probably uses the button's own position, which does not change while m_pTouchGroup slides, so the same screen point still counts as the button. Suppose the group rests at y 0 and is tapped twice, 0.15 s apart. The first MoveBy heads for 640 and the second adds another 640 on top, so the two together head for 1280, and ButtonSub.mp3 plays twice. With the new lines the second call returns at once: there is one slide of 640 and one sound.

For the marker I reuse the keypad setting, because onKeyBack already treats switching it off as the sign that the close has happened. Moving setKeypadEnabled(false) into ExitCallback makes both ways of closing behave alike, and IsClosing gives the test a readable name. A separate member would also work, but it would need a new declaration in the class and would have to be kept in step with the keypad. The cost is that code which switches this layer's keypad off for another reason would also disable its exit button. I do not expect such code, but it is worth checking.

Switching the keypad off on the touch path has one effect a caller can notice: an Escape pressed just after a tap on exit now goes to whatever lies under the pop-up. That is already the stated intent for a second Escape after a first one, so I extend that behaviour and do not invent a new one.

The balloon also needs care during the close. It is probably a child of the layer and not of m_pTouchGroup, so the slide does not carry it away. If Escape is pressed while a finger rests on an icon, nothing in onKeyBack or ExitCallback touches the balloon today. It stays at full opacity over the departing panel and disappears abruptly when FreeMe runs. Calling HideBalloon from ExitCallback fades it in 0.2 s, which fits inside the 0.3 s before FreeMe. The title's return starts along with it, but today's touch path already does that when the lift on exit reaches HideBalloon.

A new touch during the close is the reverse case. gxTouchBegan would find the icon and call ShowBaloon, and an explanation would appear for a panel that is leaving. An early return prevents that. It has to return true and not false, because the layer swallows the touches it claims, and a false would let the tap through to the screen underneath before the pop-up is gone. For the same reason I do not switch touches off when the close begins.

A finger that was already down when Escape was pressed will lift during the close. In gxTouchEnded the exit button still grows back, but after that the function returns. Without that return, HideBalloon would restart the fade-out from its current opacity, and a lift late in the 0.3 s would stretch it past FreeMe. On the ordinary path, the lift on exit leaves the hiding to ExitCallback and any other lift calls HideBalloon directly, so the balloon is faded once per lift.

I leave two things as they are. Lifting any finger still hides the explanation, even when another finger rests on an icon, since that is the documented behaviour. ExitCallback also still ignores its sender and event type, so the key path can go on passing m_pExit even when it is null, as may happen if the layout was not read.

Tests should pin down the end states. After a touch that begins on an icon and ends 0.1 s later, and another 0.5 s of frames, getBalloon() and getBalloonLabel() have opacity 0 and getTitle() has 255. After two exit calls in a row, getTouchGroup() ends one design height up and not two. After onKeyBack with an icon held, the balloon reaches 0 before the layer is detached. A gxTouchBegan on an icon during the close returns true and leaves the balloon's fade-out running. Finally, isKeypadEnabled() is false after a close by touch as well as by key.

@@ -4,8 +4,9 @@
  * everything hidden or off screen, and onTransitionInFinished brings it in. The layer's own touch
  * handlers hit-test the exit button and the nine icons in design coordinates. A finger on an icon
  * fades the title out and the balloon in over the panel's band, and lifting any finger reverses
- * it. Closing slides the panel back up and FreeMe detaches the layer, and onStopRunning drops the
- * layout and purges the shared readers.
+ * it, however short the touch was. Closing happens once: it turns the keypad off, fades the
+ * balloon out and slides the panel back up, and touches are swallowed without effect until FreeMe
+ * detaches the layer. onStopRunning drops the layout and purges the shared readers.
  */
 #include "game/screens/UserStat.h"
 
@@ -49,6 +50,21 @@
 const float kBandBottom = 494;
 const float kBandMiddle = 535;
 
+// Makes the action the only one on its node. Two fades running together both write the opacity,
+// and the one that ends last decides what stays, even if it was started first.
+void RunAlone(gx::GXNode* node, gx::GXAction* action)
+{
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// The keypad is on from init until the first close turns it off, so it also tells whether the
+// pop-up is on its way out.
+bool IsClosing(UserStat* stats)
+{
+    return !stats->isKeypadEnabled();
+}
+
 }  // namespace
 
 UserStat* UserStat::create()
@@ -171,15 +187,12 @@
 
 void UserStat::ShowBaloon(int n)
 {
-    // Stopping the running fades keeps a HideBalloon fade-out that is still going from fighting
-    // this fade-in.
-    m_pBalloon->stopAllActions();
-    m_pBalloonLabel->stopAllActions();
-    m_pBalloon->runAction(gx::GXFadeTo::create(0.4f, 255));
-    m_pBalloonLabel->runAction(gx::GXFadeTo::create(0.4f, 255));
+    // Each fade runs alone, so a HideBalloon fade-out that is still going cannot fight this
+    // fade-in.
+    RunAlone(m_pBalloon, gx::GXFadeTo::create(0.4f, 255));
+    RunAlone(m_pBalloonLabel, gx::GXFadeTo::create(0.4f, 255));
     if (m_pTitle) {
-        m_pTitle->stopAllActions();
-        m_pTitle->runAction(gx::GXFadeTo::create(0.1f, 0));
+        RunAlone(m_pTitle, gx::GXFadeTo::create(0.1f, 0));
     }
     char key[32];
     // The touch handler passes icon + 1, so icon 0 gives the key "userStat1d". This is the same
@@ -190,14 +203,16 @@
 
 void UserStat::HideBalloon()
 {
-    // The title waits out the balloon's 0.2 s fade before it fades back, so the two never show
-    // together. This also runs when no balloon is showing, where it only re-fades hidden nodes.
-    m_pBalloon->runAction(gx::GXFadeTo::create(0.2f, 0));
-    m_pBalloonLabel->runAction(gx::GXFadeTo::create(0.2f, 0));
+    // A short tap lifts the finger while the 0.4 s fade-in is still going. Left running, the
+    // fade-in would outlast this 0.2 s fade-out and bring the balloon back to full opacity.
+    RunAlone(m_pBalloon, gx::GXFadeTo::create(0.2f, 0));
+    RunAlone(m_pBalloonLabel, gx::GXFadeTo::create(0.2f, 0));
+    // The title waits out the balloon's 0.2 s fade before it fades back, so the balloon is gone
+    // when the title returns. This also runs when no balloon is showing, where it only re-fades
+    // hidden nodes.
     if (m_pTitle) {
-        m_pTitle->stopAllActions();
-        m_pTitle->runAction(
-            gx::GXSequence::create(gx::GXDelayTime::create(0.2f), gx::GXFadeTo::create(0.2f, 255), nullptr));
+        RunAlone(m_pTitle, gx::GXSequence::create(gx::GXDelayTime::create(0.2f),
+                                                  gx::GXFadeTo::create(0.2f, 255), nullptr));
     }
 }
 
@@ -225,6 +240,11 @@
 
 bool UserStat::gxTouchBegan(gx::GXTouch* touch, gx::GXEvent*)
 {
+    // A pop-up on its way out shows nothing new, but it still claims the touch, so that the tap
+    // does not reach the layers beneath.
+    if (IsClosing(this)) {
+        return true;
+    }
     const gx::GXPoint point = designPoint(touch);
     if (inside(m_pExit, point)) {
         // Shrinking to 0.8 marks the press; gxTouchEnded restores 1.0 whether or not the finger
@@ -248,28 +268,43 @@
 
 void UserStat::gxTouchEnded(gx::GXTouch* touch, gx::GXEvent*)
 {
+    // The button grows back wherever the finger lifts. Its scale is not asked first: after a very
+    // short press it is still 1.0 while the shrinking has yet to begin.
+    if (m_pExit) {
+        RunAlone(m_pExit, gx::GXScaleTo::create(0.1f, 1.0f));
+    }
+    // The close has already started the balloon's fade-out, and starting it again would only make
+    // it last longer.
+    if (IsClosing(this)) {
+        return;
+    }
     if (inside(m_pExit, designPoint(touch))) {
-        m_pExit->runAction(gx::GXScaleTo::create(0.1f, 1.0f));
+        // This hides the balloon too.
         ExitCallback(m_pExit, gx::ui::kTouchEventEnded);
-    } else if (m_pExit && m_pExit->getScale() != 1.0f) {
-        m_pExit->stopAllActions();
-        m_pExit->runAction(gx::GXScaleTo::create(0.1f, 1.0f));
-    }
+    } else {
+        HideBalloon();
+    }
+}
+
+void UserStat::onKeyBack()
+{
+    ExitCallback(m_pExit, gx::ui::kTouchEventEnded);
+}
+
+void UserStat::ExitCallback(gx::GXObject*, gx::ui::TouchEventType)
+{
+    // One close only, whether it came from the button or from Escape: a second one would slide the
+    // panel another 640 points and play the sound again. With the keypad off, the next Escape goes
+    // to what is under the pop-up.
+    if (IsClosing(this)) {
+        return;
+    }
+    setKeypadEnabled(false);
+    // The balloon hangs on the layer and not on the sliding group, so it has to fade by itself.
     HideBalloon();
-}
-
-void UserStat::onKeyBack()
-{
-    // One close only: the next Escape goes to what is under the pop-up.
-    setKeypadEnabled(false);
-    ExitCallback(m_pExit, gx::ui::kTouchEventEnded);
-}
-
-void UserStat::ExitCallback(gx::GXObject*, gx::ui::TouchEventType)
-{
-    // FreeMe runs after 0.3 s, once the 0.25 s slide up and the 0.3 s dimmer fade have finished.
-    // The sender and the event type are ignored, so the back key and the touch path can call this
-    // too.
+    // FreeMe runs after 0.3 s, once the balloon's 0.2 s fade, the 0.25 s slide up and the 0.3 s
+    // dimmer fade have finished. The sender and the event type are ignored, so the back key and
+    // the touch path can call this too.
     runAction(gx::GXSequence::create(
         gx::GXDelayTime::create(0.3f),
         gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&UserStat::FreeMe)), nullptr));
